The full-read tests never let time pass in the game. The second read of a save happens on the same game date as the first, so a stored date or stored ages left over from the first read would go unnoticed. We want coverage for a user who plays on for a few weeks and then loads the same save again. The save should show the new date, and players whose birthday has passed should be a year older. The tracked squad, a shortlisted outsider and the first read's baselines should still be there.

The gap lies in what the second read is given. In the existing test the user shortlists a player of another club, and the program then loads the same save again. The comment there says the game date is the same and nothing new is recorded. That is a good check of what a repeated read keeps. However, every value that depends on the date would be identical whether the second read computed it again or left the old one in place.

Two stored values depend directly on the calendar. One is the packed date of the save, which WORLD_DATE describes. The other is the age of each player, which the test compares with an expression built from dob_year, dob_doy and WORLD_GAME_DAY. Both are pinned to day 183 alone. If a later load kept the old date or the old ages, no present comparison would fail, because no present comparison uses a later day.

A concrete player shows the difference. Take one born in 2006 with a dob_doy of 200. On day 183 the expression gives 2026 - 2006 - 1, which is 19, because 183 is less than 200. On day 213 the condition is false and the expected age is 20. The present check only ever asks for 19, so it cannot tell a recomputed age from a stale one. A second check with 213 in the expression counts the player as wrong for as long as the save still says 19.

The packed date behaves in the same way. The year 2026 contributes 265,551,872 and each day adds 256, so day 183 gives 265,598,720 and day 213 gives 265,606,400. The present constant covers only the first of these values. I want the second one to come from the same formula, not from a copied shift expression, so the packing goes into a small constexpr function named packed_date that takes the day. WORLD_DATE keeps its value and is simply defined through that function.

The synthetic game already offers what the scenario needs. SyntheticGame has advance_days, which asks the running process to move its calendar on and waits until the date is rewritten. The process, its pid and the rest of its memory therefore stay as they are between the two reads. That is closer to a user who plays on than starting a second game with another date would be, and it keeps the cause of any failure narrow: only the calendar has moved.

I choose 30 days. The calendar stops at the last day of the season's year, and 183 plus 30 is 213, well inside it, so the year stays 2026 and the expected values need no case for a new year. A single day would also move the date, but it might contain no birthday in the generated world. A month among 6000 players should contain many, assuming birth dates are spread over the year. The test does not rely on that assumption silently, because it checks it.

That check comes before the calendar moves. The ages just read must fit day 183, and measured against day 213 at least one of them must be wrong. If none were wrong, no birthday would lie between the two days and the later age check would prove nothing. This guards against an empty pass in the same spirit as the existing check that the squad is not empty. It also needs no separate birthday query, since the same count with another day gives the answer.

The age expression is now needed for two different days, so I move it into a helper, ages_off, which takes the connection and the day and returns the number of players whose age does not fit. The first test calls it with WORLD_GAME_DAY and still expects "0" from the same query text. The explanation of the birthday arithmetic moves with the expression, so it stands in one place beside the code it describes. The squad count gets a helper too, squad_size, because both tests must count the squad by the same rule.

Shortlisting an outsider is the third shared step. At present it is a block that opens a read-write connection in its own scope, so that the connection closes before the program writes the same file. A method on the FullRead fixture keeps that property, because the connection is destroyed when the method returns. ASSERT_TRUE only leaves the function it stands in, so a failure inside the method would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the behaviour of the inline block.

I considered adding a third load to the end of the existing test instead. It would need less setup, but that test already covers names, leagues, staff, events and the repeated read, and a calendar failure would be reported under a name about something else. A separate test costs one more game start and one more full read. In return it has one subject, and it leaves the assertions about a repeated read on an unchanged date as they are.

The new test starts the game with 6000 players and version 26.3.0, in the "game" folder under the test's home, and otherwise keeps the default options. I prefer a large world here to a faster, smaller one, because the month between the two days then has many chances to contain a birthday. The second load passes the manager from the first answer as activeHint, as the existing repeated read does. It must return the same save_id, and save_meta must still hold one row, so the later date has to land in the existing save and not in a new one.

After the second read, the assertions are the date for day 213, no age that is off on day 213, and two native rows in read_log. The club players in tracked_player must match the squad as counted afresh from the save, and that count must equal the one from before. The outsider must still read "1|0", meaning shortlisted and not of the club. Together these show that the read follows the calendar without dropping what the user chose.

For the history I stay with what the existing checks support. The rows dated WORLD_DATE must still number exactly the squad, so the baselines survive and are not moved to the new date. No row may carry a date other than the two days on which a read took place. I deliberately do not assert how many rows the later read adds. Whether it records every tracked player or just those whose values changed is a rule of the program that still has to be checked, and a guess here could make the test fail for the wrong reason.

The remaining change is the comment at the top of the file, which counts the tests in order and calls the one for the other edition the second. With the calendar test placed before it, that one becomes the third, so the description has to say so. The new code needs no further include: fmt, the connection type and the synthetic game are already used here, and std::uint16_t comes from the same standard header as std::int64_t.

@@ -2,7 +2,8 @@
  * Runs whole loads through the served program against a synthetic game process, then checks the
  * answer, the events and the SQLite save left behind. The order matters: the game is started and
  * its harvest files are written before the program is asked to load. The first test reads an FM26
- * world twice, with a user's edit in between, to see what a second read keeps. The second reads an
+ * world twice, with a user's edit in between, to see what a second read keeps. The second moves the
+ * game's calendar on between two reads, to see the date and the ages follow it. The third reads an
  * FM27 world, whose save lies in a folder of its own and takes no names from the harvest. Two
  * helpers boil the event stream down to an order of phases and a tail of payloads.
  */
@@ -36,7 +37,14 @@
 
 // The packed date holds the year from bit 17 up and the day of the year from bit 8, with the low
 // eight bits zero. The year 2026 alone gives 2026 * 131072 = 265,551,872, and each day adds 256.
-constexpr std::int64_t WORLD_DATE = (2026ll << 17) | (synthetic::WORLD_GAME_DAY << 8);
+constexpr std::int64_t packed_date(std::int64_t day) {
+    return (2026ll << 17) | (day << 8);
+}
+constexpr std::int64_t WORLD_DATE = packed_date(synthetic::WORLD_GAME_DAY);
+// How far the calendar moves between two reads, and the day it then shows. The day stays within 2026,
+// and the month is long enough for some birthdays to fall in it.
+constexpr std::uint16_t DAYS_ON = 30;
+constexpr std::int64_t LATER_DAY = synthetic::WORLD_GAME_DAY + DAYS_ON;
 // The managed squad as the tests count it: is_ours players still in the save, without those who
 // also have a staff row in the save. A player-coach stays in despite such a row.
 constexpr std::string_view SQUAD =
@@ -73,7 +81,32 @@
     return after;
 }
 
-class FullRead : public testkit::GameBesideProgram {};
+// How many players of the save have an age that does not fit the given day of 2026.
+std::string ages_off(db::Connection& db, std::int64_t day) {
+    // On day 183 a player born in 2006 is 20 if his birthday falls on or before that day, and 2026 -
+    // 2006 - 1 = 19 if it falls later. A missing day of birth takes nothing off, and players
+    // without a birth year are left out.
+    const std::string expected_age = fmt::format(
+        "(2026 - dob_year) - (CASE WHEN dob_doy IS NOT NULL AND {} < dob_doy THEN 1 ELSE 0 END)", day);
+    return value_of(db, "SELECT COUNT(*) FROM player WHERE dob_year > 0 AND age <> " + expected_age);
+}
+
+// The size of the managed squad as the save holds it now.
+std::string squad_size(db::Connection& db) {
+    return value_of(db, fmt::format("SELECT COUNT(*) FROM ({})", SQUAD));
+}
+
+class FullRead : public testkit::GameBesideProgram {
+protected:
+    // Puts a player of another club on the shortlist, as the user would between two reads. The writing
+    // connection closes on return, before the program is asked to load and write the same file.
+    void shortlist(const std::string& save_id, const std::string& uid) {
+        auto rw = db::open_rw_connection(testkit::save_file(home_.path(), save_id));
+        ASSERT_TRUE(rw) << rw.error();
+        ASSERT_TRUE(rw->execute_batch("INSERT INTO tracked_player (uid, club, shortlist) VALUES (" + uid +
+                                      ", 0, 1)"));
+    }
+};
 
 TEST_F(FullRead, WritesAnFm26WorldWholeAndASecondReadKeepsTheTrackedPlayers) {
     auto started = synthetic::SyntheticGame::start(
@@ -162,13 +195,7 @@
     EXPECT_NE(value_of(db, "SELECT COUNT(DISTINCT staff_uid) FROM staff_appointment"), "0");
 
     // Every age follows the game's date, not the season alone.
-    const std::string expected_age =
-        fmt::format("(2026 - dob_year) - (CASE WHEN dob_doy IS NOT NULL AND {} < dob_doy THEN 1 ELSE 0 END)",
-                    synthetic::WORLD_GAME_DAY);
-    // A player born in 2006 is 20 if his birthday falls on or before the game's day, and 2026 -
-    // 2006 - 1 = 19 if it falls later. A missing day of birth takes nothing off, and players
-    // without a birth year are left out.
-    EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM player WHERE dob_year > 0 AND age <> " + expected_age), "0");
+    EXPECT_EQ(ages_off(db, synthetic::WORLD_GAME_DAY), "0");
     // Makes sure some birthdays do fall after the game's day; otherwise the age check would pass
     // without trying that case.
     EXPECT_NE(value_of(db, "SELECT COUNT(*) FROM player WHERE dob_doy > " +
@@ -177,7 +204,7 @@
 
     // The read's duration, and the managed squad tracked with one baseline each at the game date.
     EXPECT_EQ(value_of(db, "SELECT duration_ms > 0 FROM read_log WHERE source = 'native'"), "1");
-    const std::string squad = value_of(db, fmt::format("SELECT COUNT(*) FROM ({})", SQUAD));
+    const std::string squad = squad_size(db);
     // An empty squad would let the comparisons below pass as 0 equals 0.
     EXPECT_NE(squad, "0");
     EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM tracked_player WHERE club = 1"), squad);
@@ -188,14 +215,7 @@
     // The user shortlists a player of another club; the next read of the same save keeps him and the
     // history (same game date: nothing new is recorded).
     const std::string outsider = value_of(db, "SELECT MIN(uid) FROM player WHERE is_ours = 0");
-    {
-        // The scope closes the writing connection before the program is asked to load and write
-        // the same file.
-        auto rw = db::open_rw_connection(testkit::save_file(home_.path(), save_id));
-        ASSERT_TRUE(rw) << rw.error();
-        ASSERT_TRUE(rw->execute_batch("INSERT INTO tracked_player (uid, club, shortlist) VALUES (" +
-                                      outsider + ", 0, 1)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(shortlist(save_id, outsider));
     // The hint now names the manager from the first answer, and the load must come back to the
     // same save id rather than start another save.
     auto again = served.call("load_game", fmt::format(R"({{"activeHint":{}}})", manager));
@@ -210,6 +230,62 @@
     EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM save_meta"), "1");
     // The log gains a row with each read, while save_meta above still has its single row.
     EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM read_log WHERE source = 'native'"), "2");
+}
+
+TEST_F(FullRead, FollowsTheCalendarWhenTheSameSaveIsReadAgainLater) {
+    auto started = synthetic::SyntheticGame::start(
+        {.home = home_.path() / "game", .players = 6000, .version = "26.3.0"});
+    ASSERT_TRUE(started) << started.error();
+    auto& game = **started;
+    ServedProgram served(home_.path());
+    ASSERT_FALSE(served.error()) << *served.error();
+    auto answer = served.call("load_game", R"({"activeHint":null})");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body << served.program().output();
+    auto result = nlohmann::ordered_json::parse(answer->body);
+    const std::string save_id = result["save_id"];
+    const std::int64_t manager = result["active_entity_id"];
+
+    auto save = db::open_ro_connection(testkit::save_file(home_.path(), save_id));
+    ASSERT_TRUE(save) << save.error();
+    auto& db = *save;
+    EXPECT_EQ(value_of(db, "SELECT game_date_packed FROM save_meta"), std::to_string(WORLD_DATE));
+    EXPECT_EQ(ages_off(db, synthetic::WORLD_GAME_DAY), "0");
+    // Some birthdays lie between the two days; otherwise ages left over from this read would pass
+    // the check after the next one.
+    EXPECT_NE(ages_off(db, LATER_DAY), "0");
+    const std::string squad = squad_size(db);
+    EXPECT_NE(squad, "0");
+    const std::string outsider = value_of(db, "SELECT MIN(uid) FROM player WHERE is_ours = 0");
+    ASSERT_NO_FATAL_FAILURE(shortlist(save_id, outsider));
+
+    // The same process plays on: nothing but its calendar changes before the next read.
+    auto moved = game.advance_days(DAYS_ON);
+    ASSERT_TRUE(moved) << moved.error();
+    auto again = served.call("load_game", fmt::format(R"({{"activeHint":{}}})", manager));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200) << again->body << served.program().output();
+    EXPECT_EQ(nlohmann::ordered_json::parse(again->body)["save_id"], save_id);
+
+    // The later date lands in the same save, and the ages go with it.
+    EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM save_meta"), "1");
+    EXPECT_EQ(value_of(db, "SELECT game_date_packed FROM save_meta"),
+              std::to_string(packed_date(LATER_DAY)));
+    EXPECT_EQ(ages_off(db, LATER_DAY), "0");
+    EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM read_log WHERE source = 'native'"), "2");
+
+    // The squad and the user's own choice are still tracked.
+    EXPECT_EQ(squad_size(db), squad);
+    EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM tracked_player WHERE club = 1"), squad);
+    EXPECT_EQ(value_of(db, "SELECT shortlist || '|' || club FROM tracked_player WHERE uid = " + outsider),
+              "1|0");
+    // The first read's baselines keep their date, and no entry has a date on which nothing was read.
+    EXPECT_EQ(
+        value_of(db, fmt::format("SELECT COUNT(*) FROM player_history WHERE date_packed = {}", WORLD_DATE)),
+        squad);
+    EXPECT_EQ(value_of(db, fmt::format("SELECT COUNT(*) FROM player_history WHERE date_packed NOT IN ({}, {})",
+                                       WORLD_DATE, packed_date(LATER_DAY))),
+              "0");
 }
 
 TEST_F(FullRead, NamesAnFm27ReadThroughItsClubIdentityAndReadsNoHarvest) {
